The searches in the recipe rules are hard to read. Counting the matching paints, asking whether any paint matches and finding the dominant part are spelled out with manual loops, forwarding lambdas, a count compared with zero and iterator pairs. The skin and landscape name tests also chain the same substring check again and again. A reader has to reconstruct the question from the mechanics. Rewrite these places so that each one states directly what it looks for. Results must stay exactly the same, including ties, unknown codes, entries with part 0 and empty recipes.

The rules in this file are mostly small searches: does a name contain one of several words, which paint has this code, how many entries pass a name test, does any entry pass it, and which part is the largest. The code answers these correctly, but several of them are written as mechanics instead of as a question. The file already relies on C++20, since it takes `std::span` parameters, so the range algorithms are available and `<algorithm>` is already in use for `std::any_of` and `std::find_if`.

The clearest case is `mixContainsNonTraditional`. It asks a yes-or-no question, but it calls `countPaints` and compares the result with 0. The same holds for `mixContainsNonNatural`. Each of the four recipe tests also wraps a name test in a lambda that only forwards its argument, so the one informative word in the line, for example `isEarthPigment`, sits inside boilerplate.

`countPaints` is a template only to accept those lambdas. Every test passed to it takes a `std::string_view` and returns `bool`, so a plain function pointer type describes the parameter better than an unconstrained `Test`. I name that type `NameTest` and pass the functions themselves. `paint->name` is a `std::string`, and it still converts to `std::string_view` at the call, as it does now.

I need both a count and an any-of search, and both share one step: look the code up, then test the name. I put that step in `entryPasses`, which returns false when `resolve` returns null. `countPaints` then becomes `std::ranges::count_if` and a new `anyPaint` becomes `std::ranges::any_of`. Keeping only the count and hiding the comparison with 0 in a wrapper would be shorter, but it would keep the indirect phrasing. With `anyPaint` the search also stops at the first match, which changes no answer because the name tests in these lines only inspect text.

The comment above `countPaints` records two deliberate properties: an entry with part 0 counts, and a code listed twice counts twice. Both survive, because the algorithm visits each entry once and `entryPasses` reads only `entry.first`. Take the recipe {("119", 60), ("125", 30), ("999", 10)} with a palette where 119 and 125 are earth pigments and 999 is absent. The present loop increments `count` twice and skips the null lookup, giving 2. The new predicate is true, true and false, which also gives 2. `count_if` returns a signed difference type, so I cast it to `int` explicitly to keep the return type.

`dominantPart` needs the most care. Today it walks the indices with a strict comparison and considers only parts above 0, so the first of several equal largest parts wins. `std::ranges::max_element` with the default comparison also returns the first of equal largest elements, and projecting on `second` makes it compare only the parts. The requirement of a positive part can move after the search: if the largest part is not above 0, no part is, and if it is above 0, ignoring the other entries beforehand could not have changed the winner.

For {("504", 50), ("101", 50)}, the present loop sets `dominant` to 0, and the second entry fails the strict comparison, so the result is 0. The new search returns the iterator to the first entry, and subtracting `mix.begin()` gives 0 again. For {("504", 0)}, the loop never sets `dominant`, while the new code finds the part 0 and returns `std::nullopt`. An empty recipe makes the search return `mix.end()`, which I have to check before reading `second`. The result remains an index, because the prepared-mix code uses it to subscript its own array of resolved paints. The comment about the strict comparison would become false, so it has to explain the new reason for the tie rule.

The two name tests chain `contains` calls even though `containsAny` exists for exactly this. In `isNonTraditionalForSkin` I group the four unconditional words and leave the cadmium and brilliant conditions written out, since those combine two words each. In `isNonNaturalForLandscape` the two exclusions become one negated `containsAny`. That is the same logic, because neither green nor blue present is the negation of either present. "Brilliant Green" gives false under both forms, and "Brilliant Yellow" gives true under both. I considered a table of words with exceptions, but it would be heavier than the two rules it replaces.

`containsAny` and `resolve` move to the range forms for the same reason. In `resolve`, the lambda that compares `paint.code` with `code` becomes a find with a projection on `&PaintColor::code`. It still returns the first paint with that code, and a null pointer when there is none.

Nothing visible to callers changes, so signatures and results stay as they are. Tests should pin down the tie in `dominantPart`, a recipe whose parts are all 0, an empty recipe, an unknown code among known ones, and a repeated code in the counts. For the name tests, the excused brilliant names matter most, because that is where a misplaced negation would show.

@@ -55,24 +55,33 @@
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+    return std::ranges::any_of(words, [&](std::string_view word) { return contains(text, word); });
 }
 
 const PaintColor* resolve(const std::string& code, std::span<const PaintColor> paints) {
-    auto it = std::find_if(paints.begin(), paints.end(), [&](const PaintColor& paint) { return paint.code == code; });
+    const auto it = std::ranges::find(paints, code, &PaintColor::code);
     return it == paints.end() ? nullptr : &*it;
+}
+
+// A test on a paint's name, such as isEarthPigment.
+using NameTest = bool (*)(std::string_view name);
+
+// False when the entry's code is not in the palette. The part is ignored.
+bool entryPasses(const RecipeParts::value_type& entry, std::span<const PaintColor> paints, NameTest test) {
+    const PaintColor* paint = resolve(entry.first, paints);
+    return paint && test(paint->name);
 }
 
 // Counts recipe entries, not distinct paints, and ignores the parts. An entry with part 0 still
 // counts, and a code listed twice counts twice.
-template <typename Test>
-int countPaints(const RecipeParts& mix, std::span<const PaintColor> paints, Test test) {
-    int count = 0;
-    for (const auto& [code, part] : mix) {
-        const PaintColor* paint = resolve(code, paints);
-        if (paint && test(paint->name)) ++count;
-    }
-    return count;
+int countPaints(const RecipeParts& mix, std::span<const PaintColor> paints, NameTest test) {
+    const auto count = std::ranges::count_if(mix, [&](const auto& entry) { return entryPasses(entry, paints, test); });
+    return static_cast<int>(count);
+}
+
+// Ignores the parts too, so an entry with part 0 is enough.
+bool anyPaint(const RecipeParts& mix, std::span<const PaintColor> paints, NameTest test) {
+    return std::ranges::any_of(mix, [&](const auto& entry) { return entryPasses(entry, paints, test); });
 }
 
 // Null when no part is positive or the dominant code is not in the palette.
@@ -116,41 +125,40 @@
 // Cadmium counts only together with yellow. Brilliant is excused when the name also says pink.
 bool isNonTraditionalForSkin(std::string_view name) {
     const std::string n = lowerCased(name);
-    return contains(n, "phthalo") || (contains(n, "cadmium") && contains(n, "yellow")) ||
-           (contains(n, "brilliant") && !contains(n, "pink")) || contains(n, "fluorescent") ||
-           contains(n, "dioxazine") || contains(n, "quinacridone violet");
+    return containsAny(n, {"phthalo", "fluorescent", "dioxazine", "quinacridone violet"}) ||
+           (contains(n, "cadmium") && contains(n, "yellow")) ||
+           (contains(n, "brilliant") && !contains(n, "pink"));
 }
 
 // Here brilliant is excused for greens and blues.
 bool isNonNaturalForLandscape(std::string_view name) {
     const std::string n = lowerCased(name);
-    return contains(n, "fluorescent") || (contains(n, "brilliant") && !contains(n, "green") && !contains(n, "blue")) ||
-           contains(n, "neon");
+    return containsAny(n, {"fluorescent", "neon"}) ||
+           (contains(n, "brilliant") && !containsAny(n, {"green", "blue"}));
 }
 
 int countEarthPigments(const RecipeParts& mix, std::span<const PaintColor> paints) {
-    return countPaints(mix, paints, [](std::string_view name) { return isEarthPigment(name); });
+    return countPaints(mix, paints, isEarthPigment);
 }
 
 int countLandscapePigments(const RecipeParts& mix, std::span<const PaintColor> paints) {
-    return countPaints(mix, paints, [](std::string_view name) { return isLandscapePigment(name); });
+    return countPaints(mix, paints, isLandscapePigment);
 }
 
 bool mixContainsNonTraditional(const RecipeParts& mix, std::span<const PaintColor> paints) {
-    return countPaints(mix, paints, [](std::string_view name) { return isNonTraditionalForSkin(name); }) > 0;
+    return anyPaint(mix, paints, isNonTraditionalForSkin);
 }
 
 bool mixContainsNonNatural(const RecipeParts& mix, std::span<const PaintColor> paints) {
-    return countPaints(mix, paints, [](std::string_view name) { return isNonNaturalForLandscape(name); }) > 0;
+    return anyPaint(mix, paints, isNonNaturalForLandscape);
 }
 
-// The strict comparison keeps the first of equal largest parts, so {(x, 5), (y, 5)} gives 0.
+// max_element returns the first of equal largest parts, so {(x, 5), (y, 5)} gives 0. When the
+// largest part is not positive, no part is.
 std::optional<std::size_t> dominantPart(const RecipeParts& mix) {
-    std::optional<std::size_t> dominant;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        if (mix[i].second > 0 && (!dominant || mix[i].second > mix[*dominant].second)) dominant = i;
-    }
-    return dominant;
+    const auto largest = std::ranges::max_element(mix, {}, &RecipeParts::value_type::second);
+    if (largest == mix.end() || largest->second <= 0) return std::nullopt;
+    return static_cast<std::size_t>(largest - mix.begin());
 }
 
 bool mixHasWhiteDominant(const RecipeParts& mix, std::span<const PaintColor> paints) {
